After each test the ClrootTest fixture empties the sshversion preference, but the preference still counts as explicitly set. A default overridden in a later test of the same process is then silently ignored, so ssh roots keep the plain shell. Tests should start and end with sshversion as if nobody had touched it, and the effect of an overridden default on ssh roots should be checked.

TearDown calls Prefs::set on Clroot::sshversion() with an empty string. That restores the value, which is what the comment above it worries about, but Prefs::set also marks the preference as explicitly set. A preference is therefore never back in its untouched state once a ClrootTest has finished: it holds the empty text and claims that somebody chose it. Prefs::overrideDefault changes the value only when that mark is absent, so in any later test of the same process it does nothing and raises no error.

Take a test that sets sshversion to "2", followed by one that calls overrideDefault with "1" and parses ssh://h/d. With the present TearDown the value between them is "" and setExplicitly is true, so the override is dropped and the shell comes out as "ssh". With a full reset the value is "" and setExplicitly is false, so the override takes effect and the shell is "ssh1". When each test runs in its own process the difference does not show, which makes the leak easy to miss.

Prefs::resetToDefaults would also clear the mark, but it resets every registered preference and forgets the profiles read, which is far more than this fixture should do to other suites that share the process. Prefs::TestScope does not help either, because it does not restore the values of existing handles, and sshversion is reached through exactly such a handle. The handle exposes its cell, so a small resetSshVersion in the fixture can copy defaultValue into value and clear setExplicitly. Taking the default from the cell also avoids repeating the empty string as a second statement of what the default is.

I call the reset from SetUp as well as TearDown. TearDown alone protects whatever runs after a ClrootTest, but other suites in the same program could probably leave sshversion set, and the new checks depend on a clean start. TearDown still runs when a test fails half way, so its existing comment remains true. The value later tests see is unchanged, since the default is the empty string, as SshVersionIsAHiddenStringPreference already checks.

That test also says in a comment that ssh roots use plain ssh when nothing is set, yet it only reads the default, so I add a parse that confirms it. A new test then pins down the reset: after setting "2" and resetting, setExplicitly is false, and overriding with "1" gives "ssh1" while readDefault still returns the empty string. It also covers the opposite case, where an explicit "2" survives an override with "1". The last case is an explicit empty value, which must survive the override too and give "ssh". That is precisely the state the present TearDown leaves behind, so the test documents why emptying the value is not the same as resetting it.

@@ -52,9 +52,20 @@
 
 class ClrootTest : public ::testing::Test {
  protected:
+  // Puts sshversion back as if nobody had touched it. Prefs::set with an empty text would not do:
+  // it marks the preference as set, and overrideDefault then changes nothing.
+  static void resetSshVersion() {
+    auto& cell = *Clroot::sshversion().cell;
+    cell.value = cell.defaultValue;
+    cell.setExplicitly = false;
+  }
+
+  // Other suites of the same program may have used the preference before.
+  void SetUp() override { resetSshVersion(); }
+
   // Runs even when a test fails half way; a value left behind would change the shell of ssh roots
   // in later tests, for example to ssh2.
-  void TearDown() override { Prefs::set(Clroot::sshversion(), std::string()); }
+  void TearDown() override { resetSshVersion(); }
 };
 
 struct Good {
@@ -222,6 +233,22 @@
   EXPECT_EQ(Prefs::name(Clroot::sshversion()), std::vector<std::string>{"sshversion"});
   // With nothing set, ssh roots therefore use plain ssh.
   EXPECT_EQ(Prefs::readDefault(Clroot::sshversion()), "");
+  EXPECT_EQ(std::get<ShellRoot>(Clroot::parseRoot("ssh://h/d")).shell, "ssh");
+}
+
+TEST_F(ClrootTest, AnOverriddenSshVersionCountsOnlyWhileNoneIsSet) {
+  Prefs::set(Clroot::sshversion(), std::string("2"));
+  resetSshVersion();
+  EXPECT_FALSE(Prefs::setExplicitly(Clroot::sshversion()));
+  Prefs::overrideDefault(Clroot::sshversion(), std::string("1"));
+  EXPECT_EQ(std::get<ShellRoot>(Clroot::parseRoot("ssh://h/d")).shell, "ssh1");
+  EXPECT_EQ(Prefs::readDefault(Clroot::sshversion()), "");
+  // A value that was set stays, and so does an empty one.
+  for (const std::string v : {"2", ""}) {
+    Prefs::set(Clroot::sshversion(), v);
+    Prefs::overrideDefault(Clroot::sshversion(), std::string("1"));
+    EXPECT_EQ(std::get<ShellRoot>(Clroot::parseRoot("ssh://h/d")).shell, "ssh" + v);
+  }
 }
 
 }  // namespace
